When `measure_glyph_widths` fails part-way through, it can leave the width tables in a mixed state. If memory runs out at the second or third font, the tables of the fonts before it already hold the new widths and the others still hold the old ones, although the header promises that -1 leaves the tables as they were.

Make a call either replace the table of every loaded font or change none of them. `measure_font_widths` should likewise leave its table untouched when it fails. The widths produced by a successful call must stay exactly the same.

`measure_glyph_widths` works through three fonts in a fixed order: kana, then the large alphabet, then the small alphabet. It first checks that every loaded font has enough frames, and a damaged font is refused there before anything is written. After that check, each font is measured straight into its global table, and the kana and small-alphabet tables are then corrected in place by `add` and by a few direct assignments.

The frame check covers only one of the two reasons for returning -1. The other reason is running out of memory, and that can happen at any of the three calls to `measure_font_widths`, because each call allocates a work image and possibly a block of entries. If the second call fails, `g_width_kana` has already been measured and corrected, while `g_width_alf` and `g_width_alf_s` have not been reached successfully. The header says that on -1 the tables are left as they were, so the present code breaks its own contract in this case.

A concrete case shows it. Suppose entry 0 of `g_width_kana` holds 12 and entry 0 of `g_width_alf` holds 9 from an earlier measurement, and a new kana font is loaded whose frame 0 has its rightmost ink in column 9. Today the kana call stores 9 + 0, and the correction raises that to 10. If the large-alphabet call then runs out of memory, the function returns -1 with 10 in the kana table and 9 in the other one. The caller is told that nothing happened, yet one font has new widths.

In the program itself the damage is limited, because start-up stops when `measure_glyph_widths` returns -1. The start-up fuzz target also calls it, and it draws the frame-rate label only when the call succeeds. Any code that measures again in a process that keeps running depends on the written promise, though, and a promise that holds for one kind of failure but not for the other is easy to trust wrongly.

The remedy is to separate the work that can fail from the step that publishes the result. I measure and correct all the fonts into local `WidthTable` objects, and only when all of them are finished do I hand the new entries to the global tables. A failure at any font then returns while the globals have not been touched, and the destructors of the local tables release whatever was measured so far.

The publishing step must not be able to fail, otherwise the problem only moves. Copying bytes into the global tables would need a call to `allocate` whenever a frame count has changed, and that call can run out of memory. `OwnedBuffer` cannot be copied, and it consists of a pointer, a size and a flags word. Swapping these three members moves ownership without any allocation, so `exchange_widths` does exactly that. The flags have to travel with the pointer, because they record whether the block is borrowed. After the swap, the local table holds the old block and its destructor disposes of it by the usual rule.

Another approach would be to keep measuring in place and restore saved copies after a failure. That needs copies of all the tables up front, which are allocations too, and it needs an undo path that runs only when memory is short. Such a path is rarely exercised and easy to get wrong. With local tables, the failure path is a plain return.

`measure_font_widths` has a smaller version of the same weakness. It calls `allocate` on the caller's own table, and when the frame count differs from the current size, that call probably gives up the old block before it knows whether it can get a new one. I therefore let this function fill a local table as well and exchange it at the end, after the work image is released. Its header comment does not promise this today, but it makes a direct call behave like the combined one, and the extra cost is one small block with one byte per frame.

The three fonts differ only in their frame requirement, their measuring offset and their corrections. With separate measuring and publishing passes, spelling each font out by hand would repeat the same three names in every pass, and a font could be measured but never published. I describe them once in `kMeasuredFonts` and let every pass walk that array. The order stays kana, large alphabet, small alphabet, and the offsets stay 0, 2 and 1. The corrections become two functions that take the table as a parameter, because they must now act on the local table rather than on the global one.

A font that is not loaded needs care. Today `measure_font_widths` returns 0 for it and leaves the table alone, and the corrections are guarded by `loaded()`. In the new measuring pass such a font is skipped entirely, so its local table stays empty. The publishing pass must test `loaded()` again, because exchanging an empty local table would wipe out widths that survive today. An unloaded font therefore still does not make the call fail, and its table keeps its entries.

The arithmetic must not change on success. Entries are bytes and wrap modulo 256, and some results depend on that. A blank kana frame leaves `last` at -1, which is stored as 255, and the correction of 1 then turns it into 0. For the small alphabet, a `T` at glyph 19 with its rightmost ink in column 7 is stored as 8 and then loses 2, which gives 6. Both results are the same under the new code, because the same casts and the same `add` calls run in the same order on a different block. In the failing example above, the new code returns -1 with 12 and 9 still in place.

One side effect concerns the address of the entries. Today, measuring a font again with the same number of frames reuses the block the table owns, whereas now the table receives a new block each time. Code that kept a raw `entries.data` pointer across a second measurement would be left with a freed block. The normal way to read a width is the table's own index operator, as `draw_frame_rate_label` does, and start-up measures once, so I consider this acceptable. It is still worth checking that nobody stores the pointer.

The cost is negligible. While a call runs, the old and the new entries exist side by side, which adds one byte per frame for three fonts. Decoding still dominates the time, and there is no more of it than before. The frame check stays in front, so a font with too few frames is still refused before any frame is decoded.

A test should pin down both outcomes. For success, the corrected widths must match today's values, including kana entries 63 and 86 at 10 and 14. For failure, the tables should be filled first, then the second or third font made to run out of memory, and every entry of all three tables compared with its earlier value after -1 comes back. That test needs some way to make an allocation fail, and whether the test program has one still has to be checked. A case with one unloaded font should confirm that its table survives a successful call.

@@ -5,10 +5,15 @@
  * font draws a character by placing its whole sheet so that the character's cell lands at the pen
  * position, clipped to that cell, and the advance table decides how far the pen moves.
  * draw_large_text walks single- and double-byte text with it, line by line.
+ *
+ * Widths are measured and corrected in tables of their own and exchanged with the global ones only
+ * when every loaded font is done, so a measurement that fails changes none of them.
  */
 #include "text/bitmap_font.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/frame_rate.h"
 #include "host/sjis.h"
@@ -60,6 +65,48 @@
     for (int i = first; i <= last; ++i)
         t.entries.data[i] = static_cast<std::uint8_t>(t.entries.data[i] + delta);
 }
+
+// The two tables trade their blocks, ownership included. Nothing is allocated, so this cannot
+// fail.
+void exchange_widths(WidthTable& a, WidthTable& b) {
+    std::swap(a.entries.data, b.entries.data);
+    std::swap(a.entries.size, b.entries.size);
+    std::swap(a.entries.flags, b.entries.flags);
+}
+
+// The corrections write fixed entries: the table must hold the frames its font is required to have.
+void correct_kana_widths(WidthTable& t) {
+    // All kana entries 0-86 gain 1 and entry 84 is then taken back down; entries 63 and 86 are
+    // then set outright, replacing their measurement.
+    add(t, 0, 86, 1);
+    add(t, 84, 84, -1);
+    t.entries.data[63] = 10;
+    t.entries.data[86] = 14;
+}
+
+void correct_small_alphabet_widths(WidthTable& t) {
+    // By glyph_index_for's mapping, lowercase a-z (26-51) gain 1, G, M, N, W, Y and Z lose 1,
+    // and T and V lose 2, all on top of the measuring offset of 1.
+    add(t, 26, 51, 1);
+    for (int i : {6, 12, 13, 24, 22, 25}) add(t, i, i, -1);
+    for (int i : {19, 21}) add(t, i, i, -2);
+}
+
+// A font measured at start-up and the table its widths go to.
+struct MeasuredFont {
+    const CV12HF& font;
+    WidthTable& table;
+    int frames_needed;
+    int offset;                    // added to the last inked column
+    void (*correct)(WidthTable&);  // null when the measured widths stand as they are
+};
+
+constexpr MeasuredFont kMeasuredFonts[] = {
+    {g_font_kana, g_width_kana, kKanaGlyphsNeeded, 0, correct_kana_widths},
+    {g_font_alf, g_width_alf, kMeasuredGlyphsNeeded, 2, nullptr},
+    {g_font_alf_s, g_width_alf_s, kSmallAlphabetGlyphsNeeded, 1, correct_small_alphabet_widths},
+};
+constexpr int kMeasuredFontCount = static_cast<int>(std::size(kMeasuredFonts));
 
 }  // namespace
 
@@ -72,7 +119,9 @@
     const V12Frame cell = font.frame(0);
     IndexImage work;
     if (allocate_index_image(work, cell.width, cell.height) != 0) return -1;
-    if (table.entries.allocate(frames) != 0) return -1;
+    // Filled in a block of its own, so that running out of memory leaves the caller's table alone.
+    WidthTable measured;
+    if (measured.entries.allocate(frames) != 0) return -1;
     const IndexSurface canvas = surface_of_index_image(work);
     for (int i = 0; i < frames; ++i) {
         // Refilled before each frame so nothing of the previous glyph remains; the scan below
@@ -91,9 +140,10 @@
                 }
             }
         }
-        table.entries.data[i] = static_cast<std::uint8_t>(last + offset);
+        measured.entries.data[i] = static_cast<std::uint8_t>(last + offset);
     }
     release_index_image(work);
+    exchange_widths(measured, table);
     return 0;
 }
 
@@ -108,32 +158,26 @@
 }  // namespace
 
 int measure_glyph_widths() {
-    // Checked before anything is measured, so that a damaged font leaves every table as it was.
-    if (!has_frames_for_measuring(g_font_kana, kKanaGlyphsNeeded) ||
-        !has_frames_for_measuring(g_font_alf, kMeasuredGlyphsNeeded) ||
-        !has_frames_for_measuring(g_font_alf_s, kSmallAlphabetGlyphsNeeded)) {
-        return -1;
-    }
-
-    if (measure_font_widths(g_font_kana, g_width_kana, 0) != 0) return -1;
-    if (g_font_kana.loaded()) {
-        // All kana entries 0-86 gain 1 and entry 84 is then taken back down; entries 63 and 86 are
-        // then set outright, replacing their measurement.
-        add(g_width_kana, 0, 86, 1);
-        add(g_width_kana, 84, 84, -1);
-        g_width_kana.entries.data[63] = 10;
-        g_width_kana.entries.data[86] = 14;
-    }
-
-    if (measure_font_widths(g_font_alf, g_width_alf, 2) != 0) return -1;
-
-    if (measure_font_widths(g_font_alf_s, g_width_alf_s, 1) != 0) return -1;
-    if (g_font_alf_s.loaded()) {
-        // By glyph_index_for's mapping, lowercase a-z (26-51) gain 1, G, M, N, W, Y and Z lose 1,
-        // and T and V lose 2, all on top of the measuring offset of 1.
-        add(g_width_alf_s, 26, 51, 1);
-        for (int i : {6, 12, 13, 24, 22, 25}) add(g_width_alf_s, i, i, -1);
-        for (int i : {19, 21}) add(g_width_alf_s, i, i, -2);
+    // Checked before anything is measured, so that a damaged font is refused without decoding.
+    for (const MeasuredFont& m : kMeasuredFonts) {
+        if (!has_frames_for_measuring(m.font, m.frames_needed)) return -1;
+    }
+
+    // Running out of memory at any font returns from this loop with every global table as it was;
+    // the widths measured up to then are released with `staged`.
+    WidthTable staged[kMeasuredFontCount];
+    for (int i = 0; i < kMeasuredFontCount; ++i) {
+        const MeasuredFont& m = kMeasuredFonts[i];
+        if (!m.font.loaded()) continue;
+        if (measure_font_widths(m.font, staged[i], m.offset) != 0) return -1;
+        if (m.correct != nullptr) m.correct(staged[i]);
+    }
+
+    // Nothing from here on can fail. A font that is not loaded has no staged widths, and its
+    // table keeps what it holds.
+    for (int i = 0; i < kMeasuredFontCount; ++i) {
+        const MeasuredFont& m = kMeasuredFonts[i];
+        if (m.font.loaded()) exchange_widths(staged[i], m.table);
     }
     return 0;
 }
